The back office tests hardly move the period away from its defaults. The stored summary times are tested with a missing start time, but a missing end time, or neither time stored, is not covered. The loop over closing record queries changes the operator and the POS, yet leaves the two date fields alone. We also want a summary that runs past midnight, because its start and end dates then differ. Please cover these periods, and check that times written for the next opening are read back unchanged, so that a mistake in combining dates and times is noticed.

Both windows ask the clerk for a period, and the period is what decides which money appears. The summary takes a date and a time of day for each end, while the closing record query takes two whole days. The tests around them are precise about amounts and texts, but they leave several combinations of these fields untried, so I want to extend the period side without touching the checks that exist.

The first gap is in the table for `ReadSummaryTimes`. The header promises 06:00 for both times when either one is missing. The table has a case with a null start, and the loop leaves the start key out for it. The end key, however, is written in every case, without a condition, so a missing end cannot be expressed there at all.

Putting a null into the `end` column would not be enough by itself. Under the present loop, `QString::fromUtf8(c.end)` turns a null pointer into a null string, and `writeText` is still called with it. A case of 10:00 and null would therefore attempt to store an empty end, much like the existing case with an empty end text, and it would not show what happens when the key is absent. With a condition on `c.end` the key really is left out, and the expected result is 06:00 and 06:00.

The same condition makes a second case possible, in which neither key exists. That is probably the state of a shop where no summary has been opened yet. It also has to give 06:00 twice. The failure message needs a small change as well: it prints `c.end` directly, so I build one label that names either missing value, and both comparisons use it.

I also add the pair 22:00 and 02:00 to that table. The end is the earlier time of day here, and this is legitimate because the dates are chosen separately in the window. A reader that tried to be helpful and treated the order of the two times as an error would break overnight summaries, so the expected result is exactly 22:00 and 02:00.

The reading function has a counterpart, `WriteSummaryTimes`, and the two should agree. A short test writes 22:00 and 02:00, reads them back, then writes 00:00 and 23:59 into the same folder and reads again. Using one folder is deliberate here, although the table uses a new one per case: the second pair has to replace the first. Midnight is worth having because a zero time is easily confused with no time.

The larger addition is a summary over two dates. I need sales for it, and the helper that ends just before the new one finishes with a sale at noon. I add a separate helper, `night()`, instead of extending the morning sales, because the totals expected from the morning would otherwise have to be worked out again. It uses the same `sell` calls and moves the clock forward from 10 May 21:59 to 11 May 02:00.

The times of these sales are chosen at the edges. One sale is at 21:59 and one at 02:00, and both must stay out of a period from 22:00 to 02:00. Inside it are a cash sale of 20 at 22:00, a sale of 40 at 23:59 paid half by voucher and half by handheld, and a cash sale of 40 at midnight sharp. The whole night therefore gives takings of 100.00, cash of 60.00, five garments and three orders.

I then cut the same period at midnight. From 22:00 to 00:00 the takings are 60.00, with 20.00 in cash, three garments and two orders. From 00:00 to 02:00 they are 40.00, all in cash, with two garments and one order. The parts add up to the whole, and the sale at midnight belongs to the second part alone, because the start of a period is included and its end is not. If the window used one date for both ends, the first period would run from 22:00 back to 02:00 of one day and could not produce these figures.

A small helper, `query`, sets all four fields and clicks the button. I prefer it to repeating five statements per period, and it makes sure that no date is left over from the previous case. The test also compares the two footer lines with the requested moments, so that correct sums printed under a wrong period would be noticed too.

Closing the window should keep the times of day but not the dates. After the last case the times are 00:00 and 02:00, so a newly opened window on 11 May should show that day in both date fields, those two times, and the second part's 40.00 at once. This connects the stored times with the real window, which the pure reading and writing tests cannot do. I rely here on the window storing its times when it is closed, which is probably the work of its `done` override.

For the closing record query I give the case structure two day numbers with defaults of 10 and 11. The existing rows keep their meaning and do not have to be rewritten, while the new rows can ask for other days. The loop now sets both date fields before each click. The alternative, a second test with its own four records, would repeat the setup and the text checks for no benefit.

The new rows ask for the 9th, the 10th and the 11th one at a time, which shows that equal start and end dates mean one full day and not an empty range. The record closed at 23:59 on the 9th is then found with the caption `2026-05-09001-1`. Operator 001 from the 9th to the 11th gives two records, and operator 002 from the 9th to the 10th gives none, so that row also repeats the check that an empty result leaves the text alone. The trace names the days, because several rows now share an operator and a POS.

One thing after the loop has to change because of this. The part that lists every record again expects two entries, and it used to inherit dates that no case had moved. The last new row ends on the 10th, so the range is set back to the 10th and 11th explicitly. The selection of the second row and the later checks then start from the same state as they do today.

@@ -197,6 +197,9 @@
     const std::vector<Case> cases = {
         {"10:00", "12:30", QTime(10, 0), QTime(12, 30)}, {"8:05", "20:00", QTime(8, 5), QTime(20, 0)},
         {nullptr, "12:00", QTime(6, 0), QTime(6, 0)}, // a missing key
+        {"10:00", nullptr, QTime(6, 0), QTime(6, 0)}, // the other key missing
+        {nullptr, nullptr, QTime(6, 0), QTime(6, 0)}, // nothing stored yet
+        {"22:00", "02:00", QTime(22, 0), QTime(2, 0)}, // a period past midnight
         {"10:00", "", QTime(6, 0), QTime(6, 0)},         {"25:00", "12:00", QTime(6, 0), QTime(6, 0)},
         {"10:00", "noon", QTime(6, 0), QTime(6, 0)},
     };
@@ -205,14 +208,34 @@
         // for the missing key.
         QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
-        // A null start leaves the key out altogether, which is a different case from the empty end
-        // text that is written below.
+        // A null leaves the key out altogether, which is a different case from the empty end text.
         if (c.start)
             inikeys::writeText(folder, inikeys::StartTime, QString::fromUtf8(c.start));
-        inikeys::writeText(folder, inikeys::EndTime, QString::fromUtf8(c.end));
+        if (c.end)
+            inikeys::writeText(folder, inikeys::EndTime, QString::fromUtf8(c.end));
+        const std::string label =
+            std::string(c.start ? c.start : "(missing)") + " " + (c.end ? c.end : "(missing)");
         const auto [start, end] = ReadSummaryTimes(folder);
-        EXPECT_EQ(start, c.wantStart) << (c.start ? c.start : "(missing)") << " " << c.end;
-        EXPECT_EQ(end, c.wantEnd) << (c.start ? c.start : "(missing)") << " " << c.end;
+        EXPECT_EQ(start, c.wantStart) << label;
+        EXPECT_EQ(end, c.wantEnd) << label;
+    }
+}
+
+// Times written for the next opening come back as they were, also when the end is the earlier time
+// of day. Both pairs go into one folder, so the second has to replace the first.
+TEST(SummaryTimes, WrittenTimesAreReadBack)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const std::vector<std::pair<QTime, QTime>> pairs = {
+        {QTime(22, 0), QTime(2, 0)},
+        {QTime(0, 0), QTime(23, 59)},
+    };
+    for (const auto& written : pairs) {
+        WriteSummaryTimes(folder, written.first, written.second);
+        const auto [start, end] = ReadSummaryTimes(folder);
+        EXPECT_EQ(start, written.first);
+        EXPECT_EQ(end, written.second);
     }
 }
 
@@ -285,6 +308,36 @@
         sell(1, QStringLiteral("001"), 1, nullptr);
         clock.set(at(10, 12));
         sell(2, QStringLiteral("001"), 1, [](TSalPaySave& s) { s.amounts.cash = money(20); });
+    }
+
+    // The night from 10 to 11 May: business from 22:00 up to but not including 02:00, with one
+    // sale at midnight sharp, and a sale just outside on either side.
+    void night()
+    {
+        clock.set(at(10, 21, 59));
+        sell(1, QStringLiteral("001"), 1, [](TSalPaySave& s) { s.amounts.cash = money(20); });
+        clock.set(at(10, 22));
+        sell(1, QStringLiteral("001"), 1, [](TSalPaySave& s) { s.amounts.cash = money(20); });
+        clock.set(at(10, 23, 59));
+        sell(2, QStringLiteral("002"), 2, [](TSalPaySave& s) {
+            s.amounts.voucher = money(20);
+            s.amounts.handheld = money(20);
+        });
+        clock.set(at(11, 0));
+        sell(1, QStringLiteral("001"), 2, [](TSalPaySave& s) { s.amounts.cash = money(40); });
+        clock.set(at(11, 2));
+        sell(2, QStringLiteral("001"), 1, [](TSalPaySave& s) { s.amounts.cash = money(20); });
+    }
+
+    // Asks the summary for a period. All four fields are set, so nothing is left over from the
+    // query before.
+    static void query(TfrmSal_ExchangStat& form, const QDateTime& start, const QDateTime& end)
+    {
+        form.dtpStartDate->setDate(start.date());
+        form.dtpStartTime->setTime(start.time());
+        form.dtpEndDate->setDate(end.date());
+        form.dtpEndTime->setTime(end.time());
+        form.bbNext->click();
     }
 
     // Writes a closing record straight into the table, without closing a shift. The shift starts
@@ -390,6 +443,55 @@
     EXPECT_TRUE(dialogs.messages.empty()) << lastText().toStdString();
 }
 
+// A period past midnight takes its start and its end from different dates. Cut at midnight it gives
+// two parts that add up to the whole, with the sale of 00:00 in the second part alone.
+TEST_P(BusinessSummary, APeriodPastMidnightAndItsTwoParts)
+{
+    night();
+    ASSERT_FALSE(HasFatalFailure());
+    clock.set(at(11, 8));
+    struct Case {
+        QDateTime start, end;
+        const char *takings, *cash, *counts;
+    };
+    const std::vector<Case> cases = {
+        {at(10, 22), at(11, 2), "    营业收入  合计:    100.00元", "    [收  衣]  现金:     60.00元",
+         "      收衣总数:  5件  客单数:3"},
+        {at(10, 22), at(11, 0), "    营业收入  合计:     60.00元", "    [收  衣]  现金:     20.00元",
+         "      收衣总数:  3件  客单数:2"},
+        {at(11, 0), at(11, 2), "    营业收入  合计:     40.00元", "    [收  衣]  现金:     40.00元",
+         "      收衣总数:  2件  客单数:1"},
+    };
+    {
+        TfrmSal_ExchangStat form(nullptr, FunctionNo::BusinessSummary, QStringLiteral("营业汇总"));
+        form.show();
+        for (const Case& c : cases) {
+            const QString start = c.start.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+            const QString end = c.end.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+            SCOPED_TRACE((start + u' ' + end).toStdString());
+            query(form, c.start, c.end);
+            const QStringList l = linesOf(form.Memo1);
+            ASSERT_EQ(l.size(), 48);
+            EXPECT_EQ(l[0], QString::fromUtf8(c.takings));
+            EXPECT_EQ(l[2], QString::fromUtf8(c.cash));
+            EXPECT_EQ(l[41], QString::fromUtf8(c.counts));
+            EXPECT_EQ(l[45], QStringLiteral("    开始时间：") + start);
+            EXPECT_EQ(l[46], QStringLiteral("    结束时间：") + end);
+        }
+        form.close();
+    }
+    // The times of the last query are kept but not its dates: the next window takes the clock's
+    // day for both ends.
+    TfrmSal_ExchangStat again(nullptr, FunctionNo::BusinessSummary, QStringLiteral("营业汇总"));
+    again.show();
+    EXPECT_EQ(again.dtpStartDate->date(), QDate(2026, 5, 11));
+    EXPECT_EQ(again.dtpEndDate->date(), QDate(2026, 5, 11));
+    EXPECT_EQ(again.dtpStartTime->time(), QTime(0, 0));
+    EXPECT_EQ(again.dtpEndTime->time(), QTime(2, 0));
+    EXPECT_EQ(linesOf(again.Memo1)[0], QString::fromUtf8(cases.back().takings));
+    EXPECT_TRUE(dialogs.messages.empty()) << lastText().toStdString();
+}
+
 // No times are in the ini here, so the window opens with 06:00 to 06:00 of the same day, a period
 // that holds nothing although the morning had sales.
 TEST_P(BusinessSummary, EmptyFirstPeriodAReversedPeriodAndADatabaseError)
@@ -455,6 +557,7 @@
         const char* op;
         int pos;
         QStringList want;
+        int from = 10, to = 11; // the days of May in the two date fields
     };
     // A caption is the day of closing, the operator, a dash and the POS without a gap:
     // 2026-05-10001-2 is 10 May, operator 001, POS 2. That shift began on the 9th, so the day is
@@ -465,9 +568,18 @@
         {"", 1, {"2026-05-11002-1"}},
         {"002", 1, {"2026-05-11002-1"}},
         {"002", 2, {}},
+        // The same day in both fields is that whole day, from 00:00 to 23:59.
+        {"", -1, {"2026-05-09001-1"}, 9, 9},
+        {"", -1, {"2026-05-10001-2"}, 10, 10},
+        {"", -1, {"2026-05-11002-1"}, 11, 11},
+        {"001", -1, {"2026-05-09001-1", "2026-05-10001-2"}, 9, 11},
+        {"002", -1, {}, 9, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.pos));
+        SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.pos) + ", days " + std::to_string(c.from) + " to " +
+                     std::to_string(c.to));
+        form.dtpstart->setDate(QDate(2026, 5, c.from));
+        form.dtpEnd->setDate(QDate(2026, 5, c.to));
         form.lcbOperator->setCurrentIndex(form.lcbOperator->findData(QString::fromUtf8(c.op)));
         form.lcbPos->setCurrentIndex(form.lcbPos->findData(c.pos));
         // Operator 002 has no record at POS 2. That case empties the list but must leave the text
@@ -489,7 +601,9 @@
                              .arg(form.Records->Record(0).sEmployeeID));
     }
 
-    // Every record again; choosing the second shows it.
+    // Every record of the 10th and 11th again; choosing the second shows it.
+    form.dtpstart->setDate(QDate(2026, 5, 10));
+    form.dtpEnd->setDate(QDate(2026, 5, 11));
     form.lcbOperator->setCurrentIndex(0);
     form.lcbPos->setCurrentIndex(0);
     form.bbNext->click();
